`book_read BOOK --streamed` reports the total time of the streamed step, the size of its lines and its peak memory. It says nothing about what streaming is for, which is letting packing begin while the book is still read. A reader that holds its lines back until the end can show the same total as one that hands them out steadily.

Let the user give a chunk size in bytes after `--streamed`. The bench should then also report when the first whole chunk of lines is ready, how many become whole, when the last does, the longest wait between them, and how often the read started again. Without a size, the output should stay as it is.

The streamed branch calls `ReadBookStreamed` with a null feed and an empty `renew`, takes `t1` when the call returns, and prints one time, `Ms(t0, t1)`. That number covers the whole step. The lines are made a piece at a time during the call, but with no feed nobody learns when any of them became final. The bench therefore cannot tell early lines from late ones, although early lines are the reason to stream at all.

The program already has the right hook. `OutputFeed` lets a consumer name the result size at which it next wants to be called, through `Want`, and `Made` then receives all the lines so far, every byte of them final. `ReadBookStreamed` accepts such a feed. A small feed in the bench that only looks at the clock measures what a packing consumer would see, without bringing packing into the figures. I call it `ChunkTimes`. It copies nothing and keeps a few counters and time points, so it should hardly disturb the peak memory or the total time.

I considered recording only the moment of the first byte. That is simpler, but a packer works on whole chunks, and a first line that arrives early says little if the next ones arrive much later. Counting whole chunks of a given size gives the start, the end and the longest wait between hand-overs. The size comes from the command line, because the bench should not claim to know which chunk size a run uses, and trying several sizes is useful in itself.

The arithmetic in `Made` has to allow for a piece that completes several chunks at once. With a chunk size of 65536, suppose the first call brings 70000 bytes. Then `chunks_` becomes 1 and the next wanted size is 131072. If the next call brings 200000 bytes, the division gives 3 whole chunks and the next wanted size is 262144. Chunks that become whole in the same call share one time, which is right, because a consumer would get them together. The wait is therefore measured from one call to the next.

A restart needs care. When the XML turns out to be damaged, or a description behind the text changes the title or the authors, the reader starts again and all lines made so far are void. `ReadBookStreamed` calls `renew` at that point and expects the feed that replaces the old one. `ChunkTimes::Renew` sets the chunk count and the longest wait back, asks for the first chunk size again and returns the same object. It leaves `start_` alone, because the time lost on the void lines is lost to a real run too, so the first valid chunk should be timed from the true beginning. The restart count is printed, so that a late first chunk in such a book has an explanation beside it.

The null feed must stay null when no size is given. I fill in `feed` and `renew` only when `chunk_size` is above 0, so plain `--streamed` still passes a null pointer and an empty function. Passing a `renew` that returns a feed while `feed` itself is null would be risky: a restart might then install a feed whose chunk size is 0, and `Made` divides by that size. Keeping the two together rules this out and leaves the existing measurement as it is.

On the command line, `book_read BOOK --streamed 65536` gives `argc` 4 today, so `streamed` is false and the program prints its usage and returns 2. With the new check `streamed` is true for 3 or 4 arguments, and `chunk_size` becomes 65536. A size of `0`, `64k`, `-5` or an empty string makes `ParseSize` return 0, and with 4 arguments that leads to the usage text and status 2 as before. I use `std::from_chars` rather than `std::stol`, because `std::stol` would accept the `64` of `64k` silently and throw on text that is no number.

The report has two forms. If no chunk became whole, because the lines are shorter than the size or there are none, there are no time points worth printing, and the bench says so with the size and the restart count. Otherwise it prints the number of whole chunks, the times of the first and the last from `t0`, and the longest wait. With a single hand-over the longest wait is 0.0 ms and the first and last times are equal. A tail shorter than a chunk is not counted, since only whole chunks are measured.

The new line follows the existing one, which keeps its wording and its values. The first-chunk time and the total both start at `t0`, before `DetectBook`, so they can be compared directly: a first chunk close to the total means that streaming gained little. That should be the picture when there are no threads to spare, since the book is then read first and laid out afterwards.

This is a bench, so I would check it by hand rather than with a unit test. The checks worth making are that plain `--streamed` prints its single line, that the number of whole chunks equals the printed size of the lines divided by the chunk size and rounded down, provided the last lines reach the feed as its contract says, and that a book with damaged XML shows a restart. The count is the most telling of these, because it can come out too low if `Want` is set too high after a call or a restart.

@@ -3,21 +3,32 @@
 // With --streamed, the step as a book's run takes it (formatter/
 // book_stream.h): read on a thread of its own while the lines are laid out,
 // recoded and broken as /r 2 /l 25 asks, with no packing.
-//   build/bench/book_read BOOK [--streamed]
+// With a CHUNK_SIZE in bytes besides, also when the chunks of that size came
+// whole while the step went on: how soon packing could begin, and how long
+// it would wait for more.
+//   build/bench/book_read BOOK [--streamed [CHUNK_SIZE]]
 // Peak memory is the process's resident high-water mark (VmHWM of
 // /proc/self/status, set back to the resident size just before the file is
 // loaded by writing 5 to /proc/self/clear_refs) less the resident size
 // then: the file, the blocks, the laid-out text and libxml2's buffers, all
 // that the step holds at its height.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book.h"
 #include "formatter/book_layout.h"
 #include "formatter/book_stream.h"
+#include "formatter/output_feed.h"
 
 namespace {
 
@@ -34,12 +45,74 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The whole of `arg` as a number of bytes; 0 when it is none.
+std::size_t ParseSize(const std::string& arg) {
+  std::size_t size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// Notes when the chunks of the lines come whole, and takes none of them.
+class ChunkTimes final : public formatter::OutputFeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ChunkTimes(std::size_t chunk_size, Clock::time_point start)
+      : chunk_size_(chunk_size), start_(start) {
+    Want(chunk_size_);
+  }
+
+  void Made(std::span<const std::uint8_t> result) override {
+    const Clock::time_point now = Clock::now();
+    if (chunks_ == 0) {
+      first_ = now;
+    } else {
+      longest_wait_ms_ = std::max(longest_wait_ms_, Ms(last_, now));
+    }
+    last_ = now;
+    chunks_ = result.size() / chunk_size_;  // one call may complete several
+    Want((chunks_ + 1) * chunk_size_);
+  }
+
+  // The reader starts again and the chunks so far are void. The start stays:
+  // the time they took is lost to a run too.
+  formatter::OutputFeed* Renew() {
+    chunks_ = 0;
+    longest_wait_ms_ = 0;
+    ++restarts_;
+    Want(chunk_size_);
+    return this;
+  }
+
+  void Print() const {
+    if (chunks_ == 0) {
+      std::printf("no whole chunk of %zu bytes; %d restarts\n", chunk_size_, restarts_);
+      return;
+    }
+    std::printf("%zu whole chunks of %zu bytes: the first after %.1f ms, the last after %.1f ms, "
+                "longest wait between %.1f ms; %d restarts\n",
+                chunks_, chunk_size_, Ms(start_, first_), Ms(start_, last_), longest_wait_ms_,
+                restarts_);
+  }
+
+ private:
+  std::size_t chunk_size_;
+  Clock::time_point start_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  std::size_t chunks_ = 0;
+  double longest_wait_ms_ = 0;
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool streamed = argc == 3 && std::string(argv[2]) == "--streamed";
-  if (argc != 2 && !streamed) {
-    std::fprintf(stderr, "usage: book_read BOOK [--streamed]\n");
+  const bool streamed = (argc == 3 || argc == 4) && std::string(argv[2]) == "--streamed";
+  const std::size_t chunk_size = streamed && argc == 4 ? ParseSize(argv[3]) : 0;
+  if ((argc != 2 && !streamed) || (argc == 4 && chunk_size == 0)) {
+    std::fprintf(stderr, "usage: book_read BOOK [--streamed [CHUNK_SIZE]]\n");
     return 2;
   }
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -65,14 +138,22 @@
   if (streamed) {
     // The window's options: /r 2 /l 25.
     const formatter::StreamSettings settings{25, 2, ~std::uint64_t{0}};
+    ChunkTimes chunks(chunk_size, t0);
+    formatter::OutputFeed* feed = nullptr;
+    std::function<formatter::OutputFeed*()> renew;
+    if (chunk_size > 0) {
+      feed = &chunks;
+      renew = [&chunks] { return chunks.Renew(); };
+    }
     const formatter::StreamedBook lines =
-        formatter::ReadBookStreamed(file, *kind, {}, settings, nullptr, {});
+        formatter::ReadBookStreamed(file, *kind, {}, settings, feed, renew);
     const auto t1 = std::chrono::steady_clock::now();
     const long peak = StatusKib("VmHWM:") - before;
     std::printf("streamed, broken at /r 2 /l 25: %.1f ms, %zu bytes of lines; peak %ld KiB, %.2f "
                 "times the file\n",
                 Ms(t0, t1), lines.broken->lines.size(), peak,
                 peak * 1024.0 / static_cast<double>(size));
+    if (chunk_size > 0) chunks.Print();
     return 0;
   }
   book::Book read = book::ReadBook(file, *kind);
